The rendering test for a bitmap-filled rectangle only ever plays one situation: a single copy of the shape, placed at depth 1 with an untouched matrix, in an uncompressed file. A wrong translation in PlaceObject2, a wrong depth or a broken compressed file would not show up in the player.

Please extend the coverage so that the frame is also checked pixel by pixel for copies moved into opposite corners of the stage, for overlapping copies where the higher depth must win regardless of tag order, and for a compressed movie. The existing case must stay as strict as it is.

The movie in this test writes exactly one PlaceObject2: depth 1, character 2, and a matrix that is requested through GetMatrix but never changed. The comment beside that call says as much. The player therefore sees an identity matrix and a single object on the display list, and the pixel check can only tell whether the shape itself lands on its own coordinates.

That leaves three things that only a player can really judge. The first is the translation in the placement matrix, which is a signed bit field whose width depends on the values. The second is the depth, which has no visible effect while there is only one object. The third is the compressed file form, because the test calls SaveToFile without ever calling SetCompressed.

The simplest extension would be a second movie class and a second test body for each situation. I decide against it, because the bitmap, the shape and the read-back of the frame would be identical in each of them. What varies is small: the list of placements and whether the file is compressed. So I let TRectangleMovie take a list of copies, and I turn the present test body into a helper that takes the same list and a flag.

A copy is described by its depth and by an offset in whole pixels. Whole pixels matter here. The shape's edges lie on pixel boundaries, and an offset that is a multiple of 20 twips keeps them there, so no edge pixel should become a blend of two colours. The exact comparison can therefore stay, without any tolerance. I do not test fractional offsets, since their result would depend on the player's antialiasing rather than on our writer.

In MakeStream the placement becomes a loop over the copies that writes one PlaceObject2 for each, in list order. Every tag gets its translation through GetMatrix, which marks the matrix as present on each call. For the existing case the offset is (0, 0), and a fresh matrix already has a translation of (0, 0), so that tag should carry the same values as today. The single ShowFrame and SetFrameCount(1) stay, because all copies belong to the same frame.

The expected colour has to be generalised as well. Today the check divides x - kLeft and y - kTop by kZoom and then needs an additional test against kLeft and kTop, because integer division truncates toward zero. With several copies I prefer to compute the distance from each copy's own corner first, to test that distance against the rectangle's size, and to divide only when the pixel is inside. The truncation trap then disappears, because a negative distance is rejected before any division.

For one copy with offset (0, 0) the two forms agree. At x = 13 the present code computes (13 - 8) / 5 = 1, and the new code computes a distance of 5 and then 5 / 5 = 1. At x = 7 the present division gives 0 and the kLeft test rejects the pixel, while the new distance is -1 and is rejected directly. At x = 28 the present code gets column 4, which is outside, and the new distance of 20 is not below the width of 20. The background is white in both forms.

When several copies cover a pixel, the one with the highest depth decides. The helper keeps the highest depth found so far, starting at 0, and takes a colour only from a copy with a greater depth. Every case uses depths of 1 or more, so the first covering copy always replaces the white start value. The order of the list has no influence on the expectation, and that is precisely the rule the player has to confirm.

For translation I use the offsets (-8, -6) and (12, 9), which put the two copies into the top left and bottom right corners of the 40 x 30 stage. This covers both signs and the outermost pixels. Stage pixel (0, 0) would be expected white with the present formula; with the first copy its distance is (0, 0), so the expected colour is kPixels[0][0]. Stage pixel (39, 29) has the distance (19, 14) from the second copy's corner, which selects kPixels[2][3]. The two copies do not overlap, so this case says nothing about depth.

For depth I write the copy at depth 2 first and the copy at depth 1 second, shifted by one cell in both directions. The second tag must end up below the first. At stage pixel (13, 11) the upper copy has the distance (5, 5) and shows kPixels[1][1], whereas the lower copy has the distance (0, 0) and would show kPixels[0][0]. If the depth were lost or the tags were simply painted in file order, the overlap of 15 x 10 pixels would come out wrong. Shifting by exactly one cell keeps the cells aligned, which makes a failure easy to read.

The compressed case reuses the single unshifted copy, so any difference from the plain case comes from the file form. A compressed file has to be at least version 6, and the constructor already sets version 6, so SetCompressed does not need to raise it. I call SetCompressed only when compression is wanted, which leaves the plain path as it is. A render alone would not notice if the flag were ignored, so the helper also reads the first three bytes of the saved file and expects CWS or FWS.

The availability checks need some care when they move into a helper. QV_REQUIRE_PLAYER and GTEST_SKIP return from the function they stand in, so inside a void helper they leave only the helper. This is harmless as long as each test does nothing after the call, since the skip is still recorded for the running test. The same holds for the ASSERT macros. I considered a fixture with the checks in SetUp, but that would need TEST_F for the whole suite, and one helper call per test is simpler.

The existing test keeps its suite and its name, and it passes one copy at depth 1 with no offset and no compression. It still compares every stage pixel and still expects zero mismatches, so nothing about it is loosened. The limit of five reported pixels and the rule for keeping the scratch folder move along with the body, so they now serve the new cases too.

The cost is that the player starts four times instead of once on a machine that has it. Player runs are taken one at a time across the machine, so this is additional waiting and not a new source of interference. I could put all copies into one movie to save starts, but then a failure would no longer say whether translation, depth or compression is at fault. Separate tests with descriptive names are worth the time.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swf/SWFBitmaps.h"
 #include "swf/SWFDisplayList.h"
@@ -38,11 +40,21 @@
     {{10, 200, 90}, {250, 128, 5}, {60, 60, 60}, {200, 10, 120}},
 };
 
+// One copy of the rectangle on the stage: its depth (1 or more) and how far the placement moves
+// it from (kLeft, kTop), in whole pixels so that its edges stay on pixel boundaries.
+struct TRectangleCopy {
+    uint16_t Depth;
+    int OffsetX, OffsetY;
+};
+
 // Bitmap 1, shape 2 (the rectangle, as the converter draws a frame) placed
-// at depth 1, one frame.
+// once for each copy, one frame.
 class TRectangleMovie : public TBasedSWFStream {
 public:
-    TRectangleMovie() : TBasedSWFStream(0, 0, kStageW, kStageH, 12.0f, true) { SetVersion(6); }
+    explicit TRectangleMovie(std::vector<TRectangleCopy> copies)
+        : TBasedSWFStream(0, 0, kStageW, kStageH, 12.0f, true), FCopies(std::move(copies)) {
+        SetVersion(6);
+    }
 
     // Writes the tags in dependency order: the bitmap before the shape that fills with it, the
     // shape before the PlaceObject2 that places it, then ShowFrame and End.
@@ -110,35 +122,64 @@
         shape.Records().push_back(std::make_unique<TSWFEndShapeRecord>());
         shape.WriteToStream(e);
 
-        TSWFPlaceObject2 place;
-        place.SetDepth(1);
-        place.SetCharacterID(2);
-        // Called only for its effect; the returned matrix is not changed.
-        place.GetMatrix();
-        place.WriteToStream(e);
+        // The tags follow the order of the list, whatever the depths are.
+        for (const TRectangleCopy& copy : FCopies) {
+            TSWFPlaceObject2 place;
+            place.SetDepth(copy.Depth);
+            place.SetCharacterID(2);
+            // In twips; an offset of (0, 0) leaves the matrix the identity.
+            place.GetMatrix().SetTranslate(copy.OffsetX * 20, copy.OffsetY * 20);
+            place.WriteToStream(e);
+        }
         TSWFShowFrame().WriteToStream(e);
         TSWFEnd().WriteToStream(e);
         // Matches the single ShowFrame written above.
         SetFrameCount(1);
     }
+
+private:
+    std::vector<TRectangleCopy> FCopies;
 };
 
 // Wraps a path in single quotes for the shell command lines below; this works only for paths that
 // contain no single quote.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
-
-TEST(SWFShapesRender, BitmapFilledRectangleCoversExactlyItsPixels) {
+// The colour stage pixel (x, y) must have: that of the copy with the highest depth among those
+// covering it, or the white stage background where there is none.
+TSWFRGBRec ExpectedColour(const std::vector<TRectangleCopy>& copies, int x, int y) {
+    TSWFRGBRec want{255, 255, 255};
+    int topDepth = 0;
+    for (const TRectangleCopy& copy : copies) {
+        // Distance from the copy's top left corner; x = 13 is 5 from an unmoved copy, column 1.
+        const int dx = x - kLeft - copy.OffsetX, dy = y - kTop - copy.OffsetY;
+        const bool inside = dx >= 0 && dy >= 0 && dx < kBitmapW * kZoom && dy < kBitmapH * kZoom;
+        if (inside && copy.Depth > topDepth) {
+            topDepth = copy.Depth;
+            want = kPixels[dy / kZoom][dx / kZoom];
+        }
+    }
+    return want;
+}
+
+// Saves a movie with these copies, renders it and compares every pixel of the frame. A skip or a
+// failed ASSERT leaves only this function, so a test calls it last.
+void CheckRenderedFrame(const std::vector<TRectangleCopy>& copies, bool compressed) {
     QV_REQUIRE_PLAYER();
     // command -v returns non-zero when no convert executable is on the PATH.
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
 
     TScratchDir scratch("shape-render");
     const fs::path& dir = scratch.Dir();
-    TRectangleMovie movie;
+    TRectangleMovie movie(copies);
+    if (compressed) movie.SetCompressed(true);
     movie.MakeStream();
     movie.SaveToFile((dir / "rect.swf").string());
+    // The frame looks the same either way, so the file itself must tell which form was played.
+    std::ifstream swf(dir / "rect.swf", std::ios::binary);
+    std::string signature(3, '\0');
+    swf.read(signature.data(), 3);
+    ASSERT_EQ(signature, compressed ? "CWS" : "FWS");
 
     // Renders rect.swf into the out directory and captures the tool's output in render.log; a
     // non-zero status fails the test and prints that log.
@@ -157,14 +198,7 @@
     int wrong = 0;
     for (int y = 0; y < kStageH; ++y)
         for (int x = 0; x < kStageW; ++x) {
-            // Maps a stage pixel to its bitmap cell by integer division: x = 13 gives (13 - 8) / 5
-            // = 1, x = 27 gives 3, and x = 28 gives 4, which is outside. Division truncates toward
-            // zero, so x = 7 gives (7 - 8) / 5 = 0; that is why the inside test also checks x >=
-            // kLeft.
-            const int bx = (x - kLeft) / kZoom, by = (y - kTop) / kZoom;
-            const bool inside = x >= kLeft && y >= kTop && bx < kBitmapW && by < kBitmapH;
-            // Pixels outside the rectangle must show the white stage background.
-            const TSWFRGBRec want = inside ? kPixels[by][bx] : TSWFRGBRec{255, 255, 255};
+            const TSWFRGBRec want = ExpectedColour(copies, x, y);
             const size_t i = size_t(y * kStageW + x) * 3;
             const TSWFRGBRec got{uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
             // Every mismatch is counted, but only the first five are reported, so a badly shifted
@@ -179,3 +213,28 @@
     // the environment.
     if (wrong != 0 || std::getenv("QV_KEEP_RENDER")) scratch.Keep();
 }
+
+}  // namespace
+
+TEST(SWFShapesRender, BitmapFilledRectangleCoversExactlyItsPixels) {
+    CheckRenderedFrame({{1, 0, 0}}, false);
+}
+
+// Offsets (-8, -6) and (12, 9) put the copies into the top left and bottom right corners of the
+// 40 x 30 stage, so both signs of the translation and the outermost pixels are checked.
+TEST(SWFShapesRender, PlacementMatrixMovesCopiesIntoTheCorners) {
+    CheckRenderedFrame({{1, -kLeft, -kTop},
+                        {2, kStageW - kLeft - kBitmapW * kZoom, kStageH - kTop - kBitmapH * kZoom}},
+                       false);
+}
+
+// The copy at depth 1 is written last but must stay below the one at depth 2. They overlap in
+// columns 13..27 and rows 11..20, one bitmap cell apart, so the wrong order changes every pixel
+// there.
+TEST(SWFShapesRender, HigherDepthCoversLowerWhateverTheTagOrder) {
+    CheckRenderedFrame({{2, 0, 0}, {1, kZoom, kZoom}}, false);
+}
+
+TEST(SWFShapesRender, CompressedMovieShowsTheSamePixels) {
+    CheckRenderedFrame({{1, 0, 0}}, true);
+}
